The country search tests click a row only while the whole list is shown, where a row's position in the view equals its position in the list that was set. A pop-up that looked up the chosen row in the wrong list would therefore pass, and a user who searches first would get the wrong dialling code. The tests should also choose countries from a searched list and check both name and code. They should confirm that the pop-up opens on the whole list again after a choice or a search without matches, and that such a search reports no country.

The test choosingACountryReportsItAndCloses sets the sample list, shows the pop-up, and clicks the middle of the row at model index 2. It then expects one sigCountrySelected signal whose code is "+1", and a pop-up that is no longer visible. No text is entered in the search field before the click, so the click always lands in the complete list.

That leaves a real gap. In the complete list, the row in the view and the position in the list that was set are the same number. The widget keeps an item model for the view and also a list of countries of its own. If the choice took the row number from the view and looked it up in the full list, the present test would still get "+1" for row 2. Only a filtered list pulls the two numbers apart.

The purpose of the pop-up makes this the case that matters most. A user opens it, types part of a country's name and clicks what remains. The selected record carries the dialling code, so a wrong lookup would hand over another country's code without any visible sign of failure. A test that never searches before it clicks does not protect this path.

A concrete input shows the difference. With "英" in the search field, the view holds one row, 英国, at index 0. Row 0 of the sample list is 中国 with "+86", while the right answer is "+44". A lookup in the wrong list therefore gives "+86" and fails the new check, whereas the present click on index 2 gives "+1" either way.

I turn the test into a data-driven one instead of writing a second click test beside it. The steps are the same for each case: show, search, wait, click, compare. Only the search text, the row and the expected country vary. The existing case stays as the row "whole list", with an empty search, row 2, 美国 and "+1", so nothing that is checked today gets lost.

The other data rows are chosen for what they can tell apart. "英" and "共和" each leave a single match whose row in the view is 0, although its place in the sample list is 3 and 1 respectively. "中" leaves two matches, and the click goes to the second. That row has index 1 in both lists, so it cannot reveal a wrong lookup, but it does catch a choice that always takes the first match.

I also compare the name, which the present test leaves out. The signal carries an OvCountryInfo with both a name and a code, and a receiver may well show the name. Comparing the two fields separately makes a failure message say directly which part of the record is wrong.

The order of steps inside the test needs care. The search text has to be set after show(), because a hidden pop-up does not filter. I set it before the wait for exposure, so that the filtered view is laid out when visualRect is asked for coordinates. The check that the row is 32 px high stays in front of the click, because it would expose an empty rectangle before a missed click does. For the empty search, setting the text changes nothing and the complete list simply remains.

After the choice I check that the search field is empty and that all sample names are back in their order. The neighbouring test already expects this reset after a direct hide(), and the pop-up promises that every opening starts with the whole list. A choice also ends in a hidden pop-up, so the same promise applies to it. Showing the pop-up once more and finding the list view visible completes the round.

The second gap is the search that finds nothing. In that state the empty view replaces the list, so hiding must restore not only the rows but also which of the two views is shown. The hiding test searches for "美", which has a match, so the views never swap there. A separate test searches for "x", checks that the empty view is up, hides and shows the pop-up, and then expects the list view with all four names. It also expects no sigCountrySelected signal, since neither typing nor closing is a choice.

The hiding test itself ends while the pop-up is hidden, after it has shown that a text change does not filter then. I continue it through a second opening: the complete list appears in order, and a search for "英" leaves only 英国. Otherwise a pop-up that stopped filtering for good after its first hide would satisfy that test.

Two small additions sharpen the filter test. Its comment says that each data row begins from an empty result after "x", but nothing verifies it, so I assert that the list is empty at that point. I also add the searches "共和" and "英". The first consists of two characters from the middle of a name, while the texts searched for now that find something are single characters.

Several tests now type into the search field and compare against the complete list, so two helpers in the anonymous namespace are worthwhile. One sets the text of the child named "lineEdit", which sends the text through the widget's own field and not straight into _handleTextChanged. The other derives the expected names from sampleCountries(), so that the order is written down in one place. The comment on the sample list has to mention 共和 and 英 too, because the new cases rely on each occurring in exactly one name.

I deliberately leave out closing by Escape or by a press outside the pop-up. Those probably depend on focus and on application-wide event handling, which would make the tests sensitive to the platform they run on. What I add uses only direct calls, the existing child names and the same kind of click as now. I expect the widget to satisfy these checks as it stands, since they follow its stated behaviour, but the way it reads the chosen row still has to be confirmed by running them.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The tests depend on this content: 中 occurs in two names, 国 in all four, 美 in one, and row 2 is
-// the entry with +1.
+// The tests depend on this content: 中 occurs in two names, 国 in all four, 共和, 美 and 英 in one
+// each, and row 2 is the entry with +1.
 QList<OvCountryInfo> sampleCountries()
 {
     return {{QStringLiteral("中国"), QStringLiteral("+86")},
@@ -49,6 +49,24 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         names << view->model()->index(row, 0).data().value<OvCountryInfo>().name;
     return names;
+}
+
+// The names of the sample list in its own order, which is what a pop-up without a search text has
+// to show.
+QStringList allCountries()
+{
+    QStringList names;
+    const QList<OvCountryInfo> countries = sampleCountries();
+    for (const OvCountryInfo &country : countries)
+        names << country.name;
+    return names;
+}
+
+// Goes through the pop-up's own search field and not straight to its slot, so the connection
+// between the two is tested as well. The pop-up has to be shown, or it does not filter.
+void searchCountries(OvLoginCountrySearchWidget &popup, const QString &text)
+{
+    popup.findChild<OvLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
 }
 
 // Needs all three: the view visible, a timer among its children, and the first of these timers
@@ -107,7 +125,9 @@
     void loadingDialogStaysDraggableWhileDimming();
     void countrySearchFiltersByName_data();
     void countrySearchFiltersByName();
+    void countrySearchStartsWholeAfterNoMatch();
     void countrySearchStartsWholeAfterHiding();
+    void choosingACountryReportsItAndCloses_data();
     void choosingACountryReportsItAndCloses();
     void removeIconReactsTwoPixelsBelowItsDrawing_data();
     void removeIconReactsTwoPixelsBelowItsDrawing();
@@ -173,6 +193,9 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("中") << "中" << QStringList{"中国", "中非共和国"};
     QTest::newRow("国") << "国" << QStringList{"中国", "中非共和国", "美国", "英国"};
+    // Two characters from the middle of a name, so the match need not start with the name.
+    QTest::newRow("共和") << "共和" << QStringList{"中非共和国"};
+    QTest::newRow("英") << "英" << QStringList{"英国"};
     // 中国 has the code +86, yet neither this row nor the next finds it, because only names are
     // compared.
     QTest::newRow("area code is not searched") << "+86" << QStringList();
@@ -191,13 +214,36 @@
     // Setting "" on an edit that is already empty would change nothing and start no filtering. The
     // "x" matches no name, so each data row begins from an empty result and has to bring back its
     // own rows.
-    popup.findChild<OvLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("x"));
-    popup.findChild<OvLineEdit *>(QStringLiteral("lineEdit"))->setText(search);
+    searchCountries(popup, QStringLiteral("x"));
+    QVERIFY(shownCountries(popup).isEmpty());
+    searchCountries(popup, search);
     QCOMPARE(shownCountries(popup), shown);
     // Exactly one of the two views is visible: the list when there are matches, the empty view
     // otherwise.
     QCOMPARE(popup.findChild<QWidget *>(QStringLiteral("emptyView"))->isVisible(), shown.isEmpty());
     QCOMPARE(popup.findChild<QListView *>(QStringLiteral("listView"))->isVisible(), !shown.isEmpty());
+}
+
+void TestOvLoginPageWidgets::countrySearchStartsWholeAfterNoMatch()
+{
+    OvLoginCountrySearchWidget popup(nullptr);
+    popup.setCountryList(sampleCountries());
+    popup.show();
+    QSignalSpy selected(&popup, &OvLoginCountrySearchWidget::sigCountrySelected);
+    auto *list = popup.findChild<QListView *>(QStringLiteral("listView"));
+    auto *empty = popup.findChild<QWidget *>(QStringLiteral("emptyView"));
+    searchCountries(popup, QStringLiteral("x"));
+    QVERIFY(empty->isVisible());
+    QVERIFY(!list->isVisible());
+    popup.hide();
+    popup.show();
+    // Bringing back the rows is not enough: the list also has to take the place of the empty view
+    // again.
+    QVERIFY(list->isVisible());
+    QVERIFY(!empty->isVisible());
+    QCOMPARE(shownCountries(popup), allCountries());
+    // Neither the search nor the closing counts as a choice.
+    QCOMPARE(selected.size(), 0);
 }
 
 void TestOvLoginPageWidgets::countrySearchStartsWholeAfterHiding()
@@ -219,25 +265,57 @@
     // While hidden the search does not filter.
     popup._handleTextChanged(QStringLiteral("美"));
     QCOMPARE(shownCountries(popup).size(), 4);
+    // The second opening has the whole list in its order, and its search works like the first.
+    popup.show();
+    QCOMPARE(shownCountries(popup), allCountries());
+    searchCountries(popup, QStringLiteral("英"));
+    QCOMPARE(shownCountries(popup), (QStringList{QStringLiteral("英国")}));
+}
+
+void TestOvLoginPageWidgets::choosingACountryReportsItAndCloses_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("whole list") << "" << 2 << "美国" << "+1";
+    // Row 0 of the whole list is 中国 with +86. A choice that looked up the clicked row there, and
+    // not among the matches, would report that country in the next two cases.
+    QTest::newRow("only match, last of the list") << "英" << 0 << "英国" << "+44";
+    QTest::newRow("only match, inside the list") << "共和" << 0 << "中非共和国" << "+236";
+    QTest::newRow("second of two matches") << "中" << 1 << "中非共和国" << "+236";
 }
 
 void TestOvLoginPageWidgets::choosingACountryReportsItAndCloses()
 {
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
     OvLoginCountrySearchWidget popup(nullptr);
     popup.setCountryList(sampleCountries());
     popup.resize(320, 340);
     popup.show();
+    // With an empty search the edit does not change and the whole list stays.
+    searchCountries(popup, search);
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QSignalSpy selected(&popup, &OvLoginCountrySearchWidget::sigCountrySelected);
     auto *view = popup.findChild<QListView *>(QStringLiteral("listView"));
-    // Row 2 is 美国, the entry with the code +1. visualRect gives usable coordinates only once the
-    // view is laid out, hence the wait above.
-    const QRect row = view->visualRect(view->model()->index(2, 0));
-    QCOMPARE(row.height(), 32);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    // The row counts among the rows shown, not in the list that was set. visualRect gives usable
+    // coordinates only once the view is laid out, hence the wait above.
+    const QRect rowRect = view->visualRect(view->model()->index(row, 0));
+    QCOMPARE(rowRect.height(), 32);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().first().value<OvCountryInfo>().code, QStringLiteral("+1"));
+    const OvCountryInfo chosen = selected.first().first().value<OvCountryInfo>();
+    QCOMPARE(chosen.name, name);
+    QCOMPARE(chosen.code, code);
     QVERIFY(!popup.isVisible());
+    // Closing by a choice resets the search just as hiding does, so the next opening is whole.
+    QVERIFY(popup.findChild<OvLineEdit *>(QStringLiteral("lineEdit"))->text().isEmpty());
+    popup.show();
+    QVERIFY(view->isVisible());
+    QCOMPARE(shownCountries(popup), allCountries());
 }
 
 void TestOvLoginPageWidgets::removeIconReactsTwoPixelsBelowItsDrawing_data()
